The tests for the remembered settings let real mistakes through. The only malformed stored value they try breaks all four leading fields at once, so nothing shows that intact fields survive a broken one. A refused request is checked only against an empty store, so wiping earlier settings would go unnoticed. Some restart checks look at just one or two controls. Please have every restart check cover all the remembered choices. Also cover partly broken and cut-short values, a first start, a folder run, and refused or cancelled requests over settings already stored. No existing check may get weaker.

The tests in question follow one value: the text that holds zone, decimals, direction, treatment and parameter path. An accepted request writes it, and the next start reads it back into the controls. The present checks touch each part of that path, but in several places they would also accept a program that does the wrong thing.

The clearest case is `AMalformedStoredValueStartsWithDefaultsForItsBrokenFields`. It writes `Z9x7/grid.par` and expects zone 0, decimals ` 4`, the first direction, the first treatment and the path `/grid.par`. All four leading characters are broken, so all four expected values are defaults. A decoder that threw away the whole prefix as soon as one character was wrong would give the same result and pass.

The contract in `SavedSettings.h` is stricter: each broken or missing field gets its default, and the fields held correctly are kept. A value such as `M711/grid.par` tells the two behaviours apart. Only the decimals are out of range there, so the window should show zone 12, decimals ` 4`, the second direction and the second treatment. The lenient decoder would show zone 0 and both first options. Nothing in the present test tries such an input.

`ExpectRefusal` has a similar blind spot. After the message box it compares the stored text with an empty `QString()`, which fits a window over an empty store. A refusal that cleared the store would satisfy that comparison just as well as one that left the store alone. For a user with remembered settings, only the second behaviour is right.

The restart checks are also uneven. After the failed load, only the parameter path and the zone are read back, although the stored text `J400` followed by the path also fixes decimals, direction and treatment. The four-character test reads those controls but not the target or the two other path labels. The rounding test looks at the second character of the stored text and ignores the rest.

I want one statement of what a start looks like, used after every restart. `SavedSettings` already has exactly the five remembered fields, so a helper that takes one and compares the controls with it reads naturally, and the four-character test can pass the same object it stored. The helper also expects the one-file target and empty SIMA file and folder labels, because those are never remembered. `AnAcceptedRunStoresTheSettingsAndTheNextStartRestoresThem` already expects that.

An alternative is to compare `store().Load()` with the expected struct through its `operator==`. That is shorter, but it tests the decoder and bypasses the window. These tests exist to show that the controls get the values, so I read the controls. The zone's visible text, `【第 Ⅸ 系】関東`, stays as a separate check in the accepted-run test, since an index alone does not prove the entry is the right one.

For refusals I give `ExpectRefusal` a further parameter for the text the store must still hold, defaulting to an empty string. Reading the text before the click and comparing it afterwards would need no parameter, but it would weaken the present calls: they now insist on an empty store, whereas a before-and-after comparison would accept whatever an earlier step had wrongly written. With the default, those calls keep their exact meaning.

The new refusal test stores zone 9, three decimals, the second direction, the second treatment and a real parameter file, so the text is `J311` plus the path. After a restart it picks different choices and is refused for the zone, then for the decimals, then for the missing SIMA file. Each time the text must still be `J311` plus the path. It then supplies a SIMA file, asks for ` 5` decimals and answers the question with Cancel. One question and no message must appear, the text must be unchanged, and a last restart must bring the old choices back. The recorded messages have to be cleared before the cancelled request, because the previous refusal leaves its own box in the list.

The malformed test becomes a table with a fresh window for each value. The existing `Z9x7/grid.par` stays as the first row. Then come values with one fault each: `U` as the zone, just past the last letter `T`; `1` and `7` as decimals, either side of the allowed 2 to 6; `2` as direction; and `2` as treatment. The last three rows are cut short after one, two and three characters. `M3`, for example, must give zone 12 and three decimals, with direction, treatment and path at their defaults. Each row traces its stored value, so a failure names its input.

Two more situations belong here. A first start over an empty store must show the plain defaults, which is `SavedSettings{}` passed to the same helper. A folder run must store the same kind of text as a one-file run and forget the folder. With the second direction chosen the text is `J410` plus the path, and after a restart the target is one file again with an empty folder label. For that run I use the test's own temporary folder, which holds the copied `points.sim`, so the folder certainly exists.

The rounding test can say more at no cost. For `5.5` it now only asks that character 1 of the stored text is `6`. With zone 9 and the default options, the full text must be `J600` followed by the parameter path, and comparing all of it includes the old check. I leave the question about many decimals out of this test, because whether `4.5` is compared before or after rounding is not something I want to pin without checking it first.

Three tests fill in the same acceptable request by hand: parameter file, SIMA file, zone 9. With the folder test there would be four, so I put that into a helper that returns the parameter path, which the stored-text checks need. It takes an optional name for the copied parameter file, because the accepted-run test deliberately uses `東京 block.par`. It leaves decimals, direction, treatment and target to the caller, since those are what the tests vary. It must run once per window, because it copies fixtures under fixed names and a second copy over an existing file would probably fail.

The failed-load test also gains a changed direction before the second request. Without it, direction 0 after the restart would prove little, because the window never held anything else. With it, the restored first option must come from the stored `J400`. All the expectations follow from the layout of the stored text and from what the present checks already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The run button's check: its refusals in their order with their texts, the
 // confirmation of five and six decimals, and what an accepted request
-// stores and loads before the run.
+// stores and loads before the run. Then the next start: the choices it
+// restores from what is stored, also from a value that is broken in part.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,15 +23,41 @@
     "表記桁数のみ指定桁に合わせます。よろしいですか？");
 
 // Presses the run button and expects exactly one message box: text, the
-// program's title, no icon. Nothing may have been stored.
-void ExpectRefusal(TestWindow& t, const QString& text) {
+// program's title, no icon. The store must hold stored as before: nothing,
+// unless the test remembered settings first.
+void ExpectRefusal(TestWindow& t, const QString& text, const QString& stored = QString()) {
   t.dialogs().messages.clear();
   t.Run();
   ASSERT_EQ(t.dialogs().messages.size(), 1u) << text.toStdString();
   EXPECT_EQ(t.dialogs().messages[0].text, text);
   EXPECT_EQ(t.dialogs().messages[0].caption, QStringLiteral("Tenkova"));
   EXPECT_EQ(t.dialogs().messages[0].icon, MessageIcon::None);
-  EXPECT_EQ(t.store().StoredText(), QString());
+  EXPECT_EQ(t.store().StoredText(), stored);
+}
+
+// Fills in a request the check accepts: the parameter file (copied under
+// parameterName when given), one SIMA file and zone IX; the other choices
+// stay as they are. Once per window. Returns the parameter file's path.
+QString FillAcceptedRequest(TestWindow& t, const QString& parameterName = QString()) {
+  const QString par = t.CopyFixture(QStringLiteral("tokyo-block.par"), parameterName);
+  t.SetPath(0, par);
+  t.SetPath(1, t.CopyFixture(QStringLiteral("points.sim")));
+  t.Zone()->setCurrentIndex(9);
+  return par;
+}
+
+// Expects the window as a start of the program leaves it: the remembered
+// choices as in expected, the target one file, and neither a SIMA file nor
+// a folder, which are not remembered.
+void ExpectRestored(TestWindow& t, const SavedSettings& expected) {
+  EXPECT_EQ(t.Zone()->currentIndex(), int{expected.zonePosition});
+  EXPECT_EQ(t.Digits()->currentText(), QStringLiteral(" %1").arg(int{expected.digits}));
+  EXPECT_TRUE(t.Option("optHoukou", expected.direction)->isChecked());
+  EXPECT_TRUE(t.Option("optRename", expected.treatment)->isChecked());
+  EXPECT_EQ(t.PathLabel(0)->text(), expected.parameterPath);
+  EXPECT_EQ(t.PathLabel(1)->text(), QString());
+  EXPECT_EQ(t.PathLabel(2)->text(), QString());
+  EXPECT_TRUE(t.Option("optTaisyou", 0)->isChecked());
 }
 
 TEST(RunRequest, RefusesInTheCheckOrderCorrectingOneChoiceAtATime) {
@@ -107,10 +134,7 @@
 
 TEST(RunRequest, AnAcceptedRunStoresTheSettingsAndTheNextStartRestoresThem) {
   TestWindow t;
-  const QString par = t.CopyFixture(QStringLiteral("tokyo-block.par"), QStringLiteral("東京 block.par"));
-  t.SetPath(0, par);
-  t.SetPath(1, t.CopyFixture(QStringLiteral("points.sim")));
-  t.Zone()->setCurrentIndex(9);
+  const QString par = FillAcceptedRequest(t, QStringLiteral("東京 block.par"));
   t.Digits()->setCurrentIndex(1);  // " 3"
   t.Option("optRename", 1)->click();
   t.Option("optHoukou", 1)->click();
@@ -118,15 +142,21 @@
   EXPECT_EQ(t.store().StoredText(), QStringLiteral("J311") + par);
 
   t.Restart();
-  EXPECT_EQ(t.Zone()->currentIndex(), 9);
+  ExpectRestored(t, {9, 3, 1, 1, par});
   EXPECT_EQ(t.Zone()->currentText(), QStringLiteral("【第 Ⅸ 系】関東"));
-  EXPECT_EQ(t.Digits()->currentText(), QStringLiteral(" 3"));
-  EXPECT_TRUE(t.Option("optRename", 1)->isChecked());
-  EXPECT_TRUE(t.Option("optHoukou", 1)->isChecked());
-  EXPECT_EQ(t.PathLabel(0)->text(), par);
-  EXPECT_EQ(t.PathLabel(1)->text(), QString());  // SIMA file and folder are not remembered
-  EXPECT_EQ(t.PathLabel(2)->text(), QString());
-  EXPECT_TRUE(t.Option("optTaisyou", 0)->isChecked());
+}
+
+TEST(RunRequest, AFolderRunStoresTheSettingsButNotTheFolder) {
+  TestWindow t;
+  const QString par = FillAcceptedRequest(t);
+  t.Option("optTaisyou", 1)->click();
+  t.SetPath(2, t.folder().path());
+  t.Option("optHoukou", 1)->click();
+  t.Run();
+  EXPECT_EQ(t.store().StoredText(), QStringLiteral("J410") + par);
+
+  t.Restart();
+  ExpectRestored(t, {9, 4, 1, 0, par});
 }
 
 // A parameter file that does not load is not remembered: the settings are
@@ -134,10 +164,7 @@
 // back at every start.
 TEST(RunRequest, AParameterFileThatFailsToLoadIsNotRemembered) {
   TestWindow t;
-  const QString good = t.CopyFixture(QStringLiteral("tokyo-block.par"));
-  t.SetPath(0, good);
-  t.SetPath(1, t.CopyFixture(QStringLiteral("points.sim")));
-  t.Zone()->setCurrentIndex(9);
+  const QString good = FillAcceptedRequest(t);
   t.Run();
   ASSERT_EQ(t.store().StoredText(), QStringLiteral("J400") + good);
 
@@ -145,14 +172,14 @@
   t.SetPath(1, t.CopyFixture(QStringLiteral("points.sim"), QStringLiteral("second.sim")));
   t.Option("optTaisyou", 0)->click();
   t.Zone()->setCurrentIndex(12);
+  t.Option("optHoukou", 1)->click();
   t.dialogs().messages.clear();
   t.Run();
   ASSERT_EQ(t.dialogs().messages.size(), 1u);
   EXPECT_TRUE(t.dialogs().messages[0].text.contains(QStringLiteral("malformed.par"))) << t.dialogs().messages[0].text.toStdString();
   EXPECT_EQ(t.store().StoredText(), QStringLiteral("J400") + good);
   t.Restart();
-  EXPECT_EQ(t.PathLabel(0)->text(), good);
-  EXPECT_EQ(t.Zone()->currentIndex(), 9);
+  ExpectRestored(t, {9, 4, 0, 0, good});
 }
 
 TEST(RunRequest, DigitsHalfwayRoundToEven) {
@@ -160,15 +187,52 @@
   for (const auto& [text, stored] : cases) {
     SCOPED_TRACE(text);
     TestWindow t;
-    t.SetPath(0, t.CopyFixture(QStringLiteral("tokyo-block.par")));
-    t.SetPath(1, t.CopyFixture(QStringLiteral("points.sim")));
-    t.Zone()->setCurrentIndex(9);
+    const QString par = FillAcceptedRequest(t);
     t.Digits()->setEditText(QString::fromLatin1(text));
     t.dialogs().confirmAnswers = {true};
     t.Run();
-    ASSERT_GE(t.store().StoredText().size(), 2);
-    EXPECT_EQ(t.store().StoredText()[1], stored);
-  }
+    EXPECT_EQ(t.store().StoredText(), QStringLiteral("J") + stored + QStringLiteral("00") + par);
+  }
+}
+
+// Settings remembered from an earlier run outlive a request that does not
+// go through, whatever was chosen for it.
+TEST(RunRequest, ARefusedOrCancelledRequestKeepsTheRememberedSettings) {
+  TestWindow t;
+  const QString par = t.CopyFixture(QStringLiteral("tokyo-block.par"));
+  const SavedSettings remembered{9, 3, 1, 1, par};
+  const QString stored = QStringLiteral("J311") + par;
+  t.store().Store(remembered);
+  ASSERT_EQ(t.store().StoredText(), stored);
+  t.Restart();
+
+  t.Option("optHoukou", 0)->click();
+  t.Option("optRename", 0)->click();
+  t.Zone()->setCurrentIndex(0);
+  ExpectRefusal(t, kNoZone, stored);
+  t.Zone()->setCurrentIndex(12);
+  t.Digits()->setEditText(QStringLiteral("7"));
+  ExpectRefusal(t, kBadDigits, stored);
+  t.Digits()->setEditText(QStringLiteral(" 2"));
+  ExpectRefusal(t, kNoSimaFile, stored);
+
+  t.SetPath(1, t.CopyFixture(QStringLiteral("points.sim")));
+  t.Digits()->setEditText(QStringLiteral(" 5"));
+  t.dialogs().messages.clear();
+  t.dialogs().confirmAnswers = {false};
+  t.Run();
+  EXPECT_EQ(t.dialogs().questions.size(), 1u);
+  EXPECT_TRUE(t.dialogs().messages.empty());
+  EXPECT_EQ(t.store().StoredText(), stored);
+
+  t.Restart();
+  ExpectRestored(t, remembered);
+}
+
+TEST(RunRequest, AFirstStartShowsTheDefaults) {
+  TestWindow t;
+  ASSERT_EQ(t.store().StoredText(), QString());
+  ExpectRestored(t, SavedSettings{});
 }
 
 TEST(RunRequest, AFourCharacterStoredValueGivesAnEmptyParameterPath) {
@@ -181,24 +245,36 @@
   t.store().Store(saved);
   ASSERT_EQ(t.store().StoredText(), QStringLiteral("M211"));
   t.Restart();
-  EXPECT_EQ(t.PathLabel(0)->text(), QString());
-  EXPECT_EQ(t.Zone()->currentIndex(), 12);
-  EXPECT_EQ(t.Digits()->currentText(), QStringLiteral(" 2"));
-  EXPECT_TRUE(t.Option("optHoukou", 1)->isChecked());
-  EXPECT_TRUE(t.Option("optRename", 1)->isChecked());
+  ExpectRestored(t, saved);
 }
 
 TEST(RunRequest, AMalformedStoredValueStartsWithDefaultsForItsBrokenFields) {
-  TestWindow t;
-  QSettings raw(t.folder().filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-  raw.setValue(QStringLiteral("kelvast/Settings"), QStringLiteral("Z9x7/grid.par"));
-  raw.sync();
-  t.Restart();
-  EXPECT_EQ(t.Zone()->currentIndex(), 0);
-  EXPECT_EQ(t.Digits()->currentText(), QStringLiteral(" 4"));
-  EXPECT_TRUE(t.Option("optHoukou", 0)->isChecked());
-  EXPECT_TRUE(t.Option("optRename", 0)->isChecked());
-  EXPECT_EQ(t.PathLabel(0)->text(), QStringLiteral("/grid.par"));
+  const QString grid = QStringLiteral("/grid.par");
+  const struct {
+    QString stored;
+    SavedSettings restored;
+  } cases[] = {
+      {QStringLiteral("Z9x7") + grid, {0, 4, 0, 0, grid}},
+      // One broken field: the others are kept.
+      {QStringLiteral("U311") + grid, {0, 3, 1, 1, grid}},
+      {QStringLiteral("M111") + grid, {12, 4, 1, 1, grid}},
+      {QStringLiteral("M711") + grid, {12, 4, 1, 1, grid}},
+      {QStringLiteral("M321") + grid, {12, 3, 0, 1, grid}},
+      {QStringLiteral("M312") + grid, {12, 3, 1, 0, grid}},
+      // Cut short: the fields that are there are kept.
+      {QStringLiteral("M"), {12, 4, 0, 0, QString()}},
+      {QStringLiteral("M3"), {12, 3, 0, 0, QString()}},
+      {QStringLiteral("M31"), {12, 3, 1, 0, QString()}},
+  };
+  for (const auto& [stored, restored] : cases) {
+    SCOPED_TRACE(stored.toStdString());
+    TestWindow t;
+    QSettings raw(t.folder().filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    raw.setValue(QStringLiteral("kelvast/Settings"), stored);
+    raw.sync();
+    t.Restart();
+    ExpectRestored(t, restored);
+  }
 }
 
 }  // namespace
